A pipelined download can hang for good. If the server, or a router on the way, goes quiet without closing the connection, the requests already sent keep waiting and the download is never told that anything is wrong. We want a connection that stays completely silent for a minute, while requests are waiting on it, to be treated like one that the server closed: carry on over a new connection if this one has served answers, otherwise report the interruption. A slow link that still delivers must not be cut, and a connection with no requests waiting must be left alone.

Today the transport learns that a connection is over only when the socket says so. The error handler in connectToServer passes everything except a failed TLS handshake to onConnectionEnded, and that function decides between going on and giving up. A connection that simply goes quiet produces no such event. Once the peer has acknowledged our requests, TCP has nothing left to retransmit, so a vanished server or a router that forgot the connection can leave the socket open indefinitely. The requests behind it then wait without any signal to the download.

The missing piece is a limit on silence, not on duration. A large answer on a slow link may rightly take many minutes, so a limit per request or per answer would cut healthy downloads. What separates a dead connection from a slow one is that nothing moves at all. I therefore restart a single-shot QTimer whenever the socket emits readyRead or bytesWritten. The interval is 60 seconds, which is deliberately generous because a server may need a while before the first byte of an answer.

I start the timer at connected, not when the connection attempt begins. Qt already limits the attempt itself and reports a timeout as a socket error, which reaches onConnectionEnded through the existing handler. A host name can also resolve to several addresses that Qt tries in turn, and a timer running from the beginning could cut that short. Starting at connected still covers a server that accepts the TCP connection and then says nothing during the TLS handshake.

When the timer runs out I call onConnectionEnded instead of failing directly. That function already makes the right distinction: if answers arrived on this connection, it goes on with a new one, and if none did, it treats the link as failed. This cannot turn into an endless series of silent connections, because a connection that served nothing takes the failure branch. Failing at once in both cases would be simpler, but it would throw away a pipeline that a reconnect can probably save. The comment above that decision speaks only of closed connections, so it has to mention silence as well.

The timer is a child of the socket, so each connection gets its own and no state has to be reset between connections. One trap follows from this. A dropped socket is probably deleted only when control returns to the event loop, so its timer could still fire after a new connection has taken its place. The timeout handler therefore compares m_socket with the socket it was made for and returns if they differ. It also returns when m_waiting is empty, because silence is normal when nothing was asked. A later request on that idle connection emits bytesWritten as it goes out, and this starts the timer again.

Take a connection with 8 requests on it, of which 3 have been answered when the server goes silent. Under the present code the other 5 wait for as long as the socket stays open. With the timer, onConnectionEnded runs 60 seconds after the last activity, sees that answers were served, and calls connectToServer, which sends the 5 again. If the silence falls in the middle of the fourth answer, that answer is fetched again from its start, just as the existing comment describes for an answer cut short by a reset.

Now take a server that accepts the connection and never answers. At present nothing happens. With the timer, 60 seconds after the last request is written, onConnectionEnded finds that nothing was served and takes the failure branch, so the download should receive interrupted. I still have to check whether ChunkDownload keeps a time limit of its own. If it has a shorter one that closes the transport, that one simply acts first.

A test should use a local server that answers some requests and then stops without closing, and expect the rest to arrive on a second connection. A second case should accept and never answer, and expect interrupted. A third should send a few bytes at intervals shorter than 60 seconds for longer than a minute in total, and expect no second connection. These cases need over a minute each, so they belong outside the quick run.

@@ -2,10 +2,32 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// How long a connection may stay silent while requests wait on it. Only
+// silence counts, so a slow link that still delivers is not cut; generous,
+// as a server may take its time over the first byte of an answer.
+constexpr std::chrono::seconds kMaxSilence{60};
+
+// A timer that runs out once nothing was sent or received on the socket for
+// kMaxSilence, and is deleted with it. It starts when the connection is up:
+// until then Qt's own limit on connecting applies.
+QTimer* watchSilence(QTcpSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(kMaxSilence);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(socket, &QTcpSocket::connected, timer, restart);
+    QObject::connect(socket, &QTcpSocket::readyRead, timer, restart);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, restart);
+    return timer;
+}
 
 } // namespace
 
@@ -73,6 +95,15 @@
         else
             onConnectionEnded();
     });
+    // A server or router that vanished without a word never ends the
+    // connection: after a long silence it counts as ended.
+    connect(watchSilence(socket), &QTimer::timeout, this, [this, socket] {
+        // A dropped socket and its timer live on until the event loop
+        // deletes them; and silence is in order when nothing was asked.
+        if (m_socket != socket || m_waiting.empty())
+            return;
+        onConnectionEnded();
+    });
     if (ssl)
         ssl->connectToHostEncrypted(m_url.host(), quint16(m_url.port(443)));
     else
@@ -194,9 +225,9 @@
         return; // closed while idle; the next request opens a new one
     // Closed after serving some answers (its keep-alive limit; a server
     // that closes without reading the requests behind may even cut the
-    // last answer short with a reset): go on on a new connection from the
-    // first answer that did not arrive whole. Refused, or ended before any
-    // answer: the link failed.
+    // last answer short with a reset), or gone silent after them: go on on
+    // a new connection from the first answer that did not arrive whole.
+    // Refused, or ended or gone silent before any answer: the link failed.
     if (answeredHere)
         connectToServer();
     else
